When the body of a varix function fails with a C++ exception, the script gets only "varix: the call failed". The exception's own text is thrown away, and the message does not say which function failed. On a script line with several varix calls, the author cannot tell what went wrong or where.

The error should name the function as the script called it, where Lua knows that name, and give the exception's text, shortened if it is very long. The message should still begin with today's wording. Argument errors and "not enough memory" should stay as they are.

RunVarixBody runs a body inside a try block and notes in three local flags how it failed. badText holds an argument position, outOfMemory marks a std::bad_alloc, and failed marks any other std::exception. After the handlers it turns whichever flag is set into a Lua error. The last handler does not even bind the exception to a name, so whatever what() had to say is gone by the time luaL_error runs with the fixed text "varix: the call failed".

That fixed text is the whole diagnosis a script author receives. luaL_error puts the chunk name and line in front of it when the caller is Lua code, which helps, but one line can easily hold a nested expression with three varix calls. The other two failures are better served: luaL_checklstring already produces Lua's standard argument error, and "not enough memory" explains itself. So the gap is in the std::exception case, and I leave the other two texts alone.

The obvious fix is to keep a std::string with the text and pass its c_str() to luaL_error. That is wrong here, because a Lua error leaves this frame by longjmp and the string's destructor would never run. The comment above the raising code states the rule: every object of the body is destroyed before an error is raised. A std::string declared beside the flags would break that rule in this very function and leak on each failure whose text is too long for the string's internal buffer.

ProtectedPushString is another candidate, since it exists for pushing text that a C function built. I could push the text inside the handler and call lua_error afterwards, as the pushed < 0 branch does. But then I would have to build the position prefix and the function name by hand inside the handler, and handle a second failure when that push runs out of memory. Copying the text into a plain character array is simpler, and luaL_error can then do all the formatting once nothing is left to destroy.

So I replace the three flags with one record, CallFailure. It holds a kind, the argument position and a fixed array for the reason. The three flags exclude each other anyway, because only one handler can run, and an enum says that directly. A static_assert that the record is trivially destructible turns the longjmp rule into something the compiler checks, so a later change that puts a std::string in it fails to build.

The array takes 256 bytes including the terminator, so at most 255 bytes of the exception's text survive. Exception texts are normally one short phrase, so truncation should be rare. The record is zeroed on each call even when nothing fails, but the function also takes a lock on each call, so I do not expect that to matter.

Truncation needs some care, because the text may be UTF-8. A plain cut can leave half a character at the end of the message, and whatever later decodes it would probably show a replacement mark. KeepReason therefore looks at the first byte it does not copy. If that is a continuation byte, the limit falls inside a character, and it steps back to that character's first byte. When the text fits, the byte it looks at is the terminating NUL, so nothing is dropped.

As an example, take 254 ASCII bytes followed by a two-byte é. The scan stops at length 255, and the byte at index 255 is the second half of the é. The length goes back to 254, where the byte is the first half, and the loop ends, so the reason is the 254 ASCII bytes. If the é starts one byte earlier, it ends at index 254 and the whole text is kept.

For the function name, I could have each entry pass its own name down. VarixEntry is instantiated with a body alone, though, and the names sit in the VarixBinding tables, so that would mean touching the header and every table. Lua already knows how the running function was called: lua_getstack at level 0 and lua_getinfo with "n" give the name the script used. That also gives the alias when a script has stored the function in a local variable, and the alias is what the author sees on the line.

Lua does not always have a name. When the function is handed straight to pcall, the caller is a C function and record.name is null. When the script indexes the table with a computed key, Lua 5.3 can answer "?", which would only put noise in the message. CalledName treats both as no name, and the message then leaves that part out. The name pointer belongs to Lua and stays valid while the calling function is on the stack, so it needs no copy before luaL_error formats it.

Suppose a script calls varix.Reshape on line 12 of a chunk named script, and the body throws a std::length_error whose text is "vector::reserve". Today the error is "script:12: varix: the call failed". With the new lines it is "script:12: varix: the call failed in 'Reshape': vector::reserve". If the same function goes through pcall directly, today's message is "varix: the call failed" without a position, and the new one is "varix: the call failed: vector::reserve".

The message still starts with the old wording after the position, so a script that searches for that phrase keeps matching. A script that compares the whole message for equality would notice the difference. I accept that, because the extra text is the point of the change. If what() returns an empty text, the separator is left out too, so the message never ends in a dangling colon.

The raising moves into RaiseFailure, which runs after the try block, where the lock and the VarixCall are already gone. Its argument branch makes the same luaL_checklstring call with the same position, and its memory branch raises the same text. With kind None it returns at once, and the existing check for pushed < 0 follows as before. That check still works, because a failed text push leaves its own error object on the stack, and with kind None nothing is raised in front of it.

A test can register a small body through VarixEntry that throws std::runtime_error with a known text, and check the message for a call by field name, for a direct pcall and for a computed key. A second body with a long text should pin the cut, including the case where a two-byte character straddles the limit. An empty text should give the old phrase plus the name and nothing after it. The argument error for a missing text and the out-of-memory text deserve one check each, to show that moving them into the new function has not altered them.

@@ -8,9 +8,12 @@
 
 #include <lua5.3/lua.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -19,12 +22,76 @@
   int position;
 };
 
+// How a call failed. A Lua error jumps over the frame that holds this record, so the record keeps
+// its text in place and has nothing to destroy.
+struct CallFailure {
+  enum class Kind { None, BadText, OutOfMemory, Exception };
+
+  // Bytes for the text of an exception, the NUL included.
+  static constexpr std::size_t kReasonSize = 256;
+
+  Kind kind = Kind::None;
+  int position = 0;              // BadText: the argument's position
+  char reason[kReasonSize] = {}; // Exception: its text, empty when it has none
+};
+
+static_assert(std::is_trivially_destructible_v<CallFailure>, "a Lua error skips destructors");
+
 // The worker and task threads may run scripts of one project at once: one varix call at a time
 // keeps the list and its values whole. Recursive, since a condition may call varix again.
 std::recursive_mutex g_callLock;
 
 void DeleteVarixList(CVarixList *list) {
   delete list;
+}
+
+// Keeps the text of an exception; a text that is too long is cut between two UTF-8 characters.
+void KeepReason(CallFailure &failure, const char *text) {
+  if (text == nullptr)
+    return;
+  std::size_t length = 0;
+  while (length + 1 < CallFailure::kReasonSize && text[length] != '\0')
+    ++length;
+  // A continuation byte here means that the limit falls inside a character: leave it out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::memcpy(failure.reason, text, length);
+  failure.reason[length] = '\0';
+}
+
+// The name by which the script called the running function. Null when Lua knows none: the
+// function was handed to pcall, or taken from the table by a computed key ("?").
+const char *CalledName(lua_State *state) {
+  lua_Debug record;
+  if (lua_getstack(state, 0, &record) == 0 || lua_getinfo(state, "n", &record) == 0)
+    return nullptr;
+  if (record.name == nullptr || std::strcmp(record.name, "?") == 0)
+    return nullptr;
+  return record.name;
+}
+
+// Raises the Lua error of a failed call; does nothing when the call did not fail. To be called
+// only when no object with a destructor is left in the calling frame.
+void RaiseFailure(lua_State *state, const CallFailure &failure) {
+  switch (failure.kind) {
+  case CallFailure::Kind::None:
+    return;
+  case CallFailure::Kind::BadText:
+    luaL_checklstring(state, failure.position, nullptr);
+    return;
+  case CallFailure::Kind::OutOfMemory:
+    luaL_error(state, "not enough memory");
+    return;
+  case CallFailure::Kind::Exception: {
+    const char *name = CalledName(state);
+    const char *separator = failure.reason[0] != '\0' ? ": " : "";
+    if (name != nullptr)
+      luaL_error(state, "varix: the call failed in '%s'%s%s", name, separator, failure.reason);
+    else
+      luaL_error(state, "varix: the call failed%s%s", separator, failure.reason);
+    return;
+  }
+  }
 }
 
 } // namespace
@@ -164,9 +231,7 @@
 }
 
 int RunVarixBody(lua_State *state, VarixBody body) {
-  int badText = 0;
-  bool outOfMemory = false;
-  bool failed = false;
+  CallFailure failure;
   // -1: the reply's push failed and left Lua's error on the stack.
   int pushed = 0;
   try {
@@ -174,19 +239,16 @@
     VarixCall call(state);
     pushed = body(call).Push(state);
   } catch (const TextArgumentError &error) {
-    badText = error.position;
+    failure.kind = CallFailure::Kind::BadText;
+    failure.position = error.position;
   } catch (const std::bad_alloc &) {
-    outOfMemory = true;
-  } catch (const std::exception &) {
-    failed = true;
+    failure.kind = CallFailure::Kind::OutOfMemory;
+  } catch (const std::exception &error) {
+    failure.kind = CallFailure::Kind::Exception;
+    KeepReason(failure, error.what());
   }
   // Every object of the body is destroyed here, so raising a Lua error skips no destructor.
-  if (badText != 0)
-    luaL_checklstring(state, badText, nullptr);
-  if (outOfMemory)
-    luaL_error(state, "not enough memory");
-  if (failed)
-    luaL_error(state, "varix: the call failed");
+  RaiseFailure(state, failure);
   if (pushed < 0)
     lua_error(state);
   return pushed;
